The nine constructor forms of ActivityScope are written out twice: once in the test that checks what each form passes on, and again in the test that checks the identity while foreground contexts are on. A new or changed constructor therefore has to be entered in both places, and one can easily be forgotten. The identity test also repeats its event clearing between calls, and a failure there does not say which form was being tried. The forms should be listed once, both tests should keep their present checks, and a failure in either should name the form.

Two tests go through the same nine ways of beginning a scope. EveryConstructorPassesOnWhatItIsGiven has a local Form struct and an array of nine entries, each holding a label, a closure and three flags for the optional parts. EveryConstructorTellsTheIdentityWhileForegroundContextsAreOn has no table. It spells out the same nine calls again as arguments of openingOf, from ActivityScope("s") up to the form that takes an ActivityContextInitializer.

Nothing ties the two enumerations together. If somebody adds a form to the array and forgets the identity test, both tests still pass and the gap goes unnoticed. That is the main reason to have one list: a test whose name begins with EveryConstructor should not depend on somebody keeping a second list in step by hand.

The identity test has a second awkwardness in its clearing. The scope is a temporary in the argument list, so its opening events are recorded before openingOf starts and its closing events arrive after openingOf has returned. The lambda therefore clears m_events at its end, and the test clears it again after nearly every call. The inner clear achieves little, because the closing events land in the recorder right behind it, and the outer one needs a comment to explain it.

The third weakness is in diagnosis. The first test puts form.name into a SCOPED_TRACE, but the identity test does not. Both of its expectations sit inside openingOf, so a failure points to a line in the lambda that is the same for all nine calls. The printed contents may hint at whether a list was passed, but they cannot tell the plain name form from the form with traits, since both expect the same attributes.

The tests differ in when they need the scope to be alive. The first wants the scope to be over before it looks at the events, because it matches the closing events too. The second wants the scope open, because it reads GetActivityContext and compares it with the registry's current context. The closures in the present array, which open and close the scope in one go, cannot serve the second test.

So the shared part has to hand out a way to begin a scope and leave its lifetime to the caller. ForEachForm does that: it calls a check once per form with the Form flags and a callable that returns a new ActivityScope. The first test writes `{ const ActivityScope scope = begin(); }` and then reads the events, while the second keeps the scope in a local variable until the end of its lambda.

Returning a scope from a lambda looks suspicious at first, because the copy constructor of ActivityScope is deleted and there is no move constructor. It is nevertheless valid in C++17, which the code base already uses: each lambda returns a prvalue, and initialising scope from that prvalue constructs the object directly in place. No copy or move takes place, so the number and order of constructor and destructor runs stay what they are for a directly declared scope.

I considered keeping a table and storing the callables in std::function with ActivityScope as the result type. I would then depend on how each standard library constrains std::function for a result type that cannot be moved. Another option is a std::function that takes a visitor, which works but adds another layer of closures to every entry. A function template with a generic check avoids both and needs no type erasure. As std::function then has no use left here, its header can go as well.

The two tests also differ in their inputs, so these become parameters. The first test uses Untracked traits with rank -2 and flags 0x100, and a custom context holding {"c", 1}. The second uses default Traits and an empty custom context. ForEachForm takes the traits and the context attributes and builds a fresh CustomContext and a fresh list for each form, which is still necessary because the constructors move from those arguments. Copying the attributes into a new NameValueList also satisfies the CustomContext constructor, which accepts only a list that is given away.

Take the form "name, context, list" in the identity test. Today it is openingOf(ActivityScope("s", custom(), list()), list()), and the expected opening is Opens("s", ...) with the pair {"a", 1} followed by the context's identity pairs. With the shared enumeration, form.hasList is true, so attributes is {{"a", 1}} and Joined produces the same expectation. If it fails, the trace now says "name, context, list", whereas today nothing names the form.

Now take the form "name, traits" in the first test. Today its closure declares a scope with the Untracked traits and ends it. After the change, begin returns the same scope and the inner block ends it before expected is built. The flags expectation still yields 0x0060000000000100 because hasTraits is true, and it stays 0x0020000000000000 for a form such as "name, list". Only the way in which the body is reached changes.

Some flags mean less in the second test. hasCustomContext is true for five forms there although the context is empty, and hasTraits is true for forms that pass default Traits. That is harmless, because the identity test reads only hasList. The flags say which arguments a constructor receives, not what those arguments contain, and the comment on Form describes them in that sense.

Clearing becomes uniform. Each check clears the recorder before it calls begin, so whatever the previous form left behind is gone, including its closing events. In the identity test the scope ends when the lambda returns, which is before ForEachForm moves on to the next form. The thread's current context is therefore never left over from an earlier form when the next one is compared with the registry.

The tests themselves are the safety net, since nothing outside them changes. They should go on pinning the full event sequence and the flags for all nine forms, and the opening pairs and the current context for the same nine. To check the new trace, I would temporarily falsify the expected attributes of one form and see that the failure message carries its label. A constructor added later then needs one more check call in ForEachForm, and both tests cover it.

@@ -14,7 +14,6 @@
 #include "tarn/TarnSettings.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -112,65 +111,52 @@
 
 // ---- The nine ways to begin
 
+// One constructor overload: a label for the trace, and which optional parts it passes.
+struct Form {
+    const char* name;
+    bool hasCustomContext;
+    bool hasList;
+    bool hasTraits;
+};
+
+// Calls `check` once for each form, with the form and a callable that returns a new scope "s" begun
+// in that way. The check decides how long the scope lives. The list is always {"a", 1}.
+template <class Check>
+void ForEachForm(const Traits& traits, const NameValueList& contextAttributes, const Check& check) {
+    // Fresh values are built on each call because the constructors move from their custom context
+    // and list arguments.
+    const auto custom = [&] { return CustomContext(NameValueList(contextAttributes)); };
+    const auto list = [] { return NameValueList{{"a", 1}}; };
+
+    check(Form{"name", false, false, false}, [] { return ActivityScope("s"); });
+    check(Form{"name, list", false, true, false}, [&] { return ActivityScope("s", list()); });
+    check(Form{"name, traits", false, false, true}, [&] { return ActivityScope("s", traits); });
+    check(Form{"name, traits, list", false, true, true},
+          [&] { return ActivityScope("s", traits, list()); });
+    check(Form{"name, context", true, false, false}, [&] { return ActivityScope("s", custom()); });
+    check(Form{"name, context, list", true, true, false},
+          [&] { return ActivityScope("s", custom(), list()); });
+    check(Form{"name, context, traits", true, false, true},
+          [&] { return ActivityScope("s", custom(), traits); });
+    check(Form{"name, context, traits, list", true, true, true},
+          [&] { return ActivityScope("s", custom(), traits, list()); });
+    check(Form{"name, context, traits, list, initializer", true, true, true}, [&] {
+        return ActivityScope("s", custom(), traits, list(), ActivityContextInitializer{});
+    });
+}
+
 TEST_F(ActivityScopeLifecycleTest, EveryConstructorPassesOnWhatItIsGiven) {
     // Untracked type, rank -2 and flags 0x100; the forms that take traits pass these, and the
     // 0x100 shows up in the low bits of the open event's flags.
     const Traits traits(TraceType::Untracked, TraceRank{-2}, 0x100);
-    // Fresh values are built on each call because the constructors move from their custom context
-    // and list arguments.
-    const auto custom = [] { return CustomContext(NameValueList{{"c", 1}}); };
-    const auto list = [] { return NameValueList{{"a", 1}}; };
-
-    // One constructor overload: a label for the trace, a closure that opens and closes a scope
-    // through that overload, and which optional parts it passes.
-    struct Form {
-        const char* name;
-        std::function<void()> run;
-        bool hasCustomContext;
-        bool hasList;
-        bool hasTraits;
-    };
-
-    const Form forms[] = {
-        {"name", [&] { const ActivityScope scope("s"); }, false, false, false},
-        {"name, list", [&] { const ActivityScope scope("s", list()); }, false, true, false},
-        {"name, traits", [&] { const ActivityScope scope("s", traits); }, false, false, true},
-        {"name, traits, list",
-         [&] { const ActivityScope scope("s", traits, list()); },
-         false,
-         true,
-         true},
-        {"name, context", [&] { const ActivityScope scope("s", custom()); }, true, false, false},
-        {"name, context, list",
-         [&] { const ActivityScope scope("s", custom(), list()); },
-         true,
-         true,
-         false},
-        {"name, context, traits",
-         [&] { const ActivityScope scope("s", custom(), traits); },
-         true,
-         false,
-         true},
-        {"name, context, traits, list",
-         [&] { const ActivityScope scope("s", custom(), traits, list()); },
-         true,
-         true,
-         true},
-        {"name, context, traits, list, initializer",
-         [&] {
-             const ActivityScope scope("s", custom(), traits, list(), ActivityContextInitializer{});
-         },
-         true,
-         true,
-         true},
-    };
 
     // Each form runs on a cleared recorder so that its events are matched alone.
-    for (const Form& form : forms) {
+    ForEachForm(traits, NameValueList{{"c", 1}}, [this](const Form& form, const auto& begin) {
         SCOPED_TRACE(form.name);
         m_events->Clear();
 
-        form.run();
+        // The scope ends at once, so that its closing events are recorded too.
+        { const ActivityScope scope = begin(); }
 
         std::vector<EventContent> expected;
         if (form.hasCustomContext) {
@@ -195,43 +181,28 @@
         // traits only 0x0020000000000000 remains.
         EXPECT_EQ(m_events->First(MetricsEventType::OpenScope).flags,
                   form.hasTraits ? 0x0060000000000100U : 0x0020000000000000U);
-    }
+    });
 }
 
 TEST_F(ActivityScopeLifecycleTest, EveryConstructorTellsTheIdentityWhileForegroundContextsAreOn) {
     // While foreground contexts are on, every overload must append the context's identity pairs
     // and make that context current on the thread.
     SwitchForegroundContextsOn();
-    const auto custom = [] { return CustomContext(NameValueList{}); };
-    const auto list = [] { return NameValueList{{"a", 1}}; };
-    // The temporary scope passed in lives until the end of the full call expression, so these
-    // checks run while it is still open.
-    const auto openingOf = [this](const ActivityScope& scope, const NameValueList& attributes) {
+
+    ForEachForm(Traits(), NameValueList{}, [this](const Form& form, const auto& begin) {
+        SCOPED_TRACE(form.name);
+        // The close events of the form before are still there.
+        m_events->Clear();
+
+        // The scope lives until the end of this lambda, so the checks run while it is still open.
+        const ActivityScope scope = begin();
+
+        const NameValueList attributes =
+            form.hasList ? NameValueList{{"a", 1}} : NameValueList{};
         EXPECT_EQ(ContentOf(m_events->First(MetricsEventType::OpenScope)),
                   Opens("s", Joined(attributes, ContextPairs(*scope.GetActivityContext()))));
         EXPECT_EQ(Registry().GetCurrentContext(), scope.GetActivityContext());
-        m_events->Clear();
-    };
-
-    openingOf(ActivityScope("s"), {});
-    // The temporary's close events arrive after openingOf returns, so they are cleared here before
-    // the next form.
-    m_events->Clear();
-    openingOf(ActivityScope("s", list()), list());
-    m_events->Clear();
-    openingOf(ActivityScope("s", Traits()), {});
-    m_events->Clear();
-    openingOf(ActivityScope("s", Traits(), list()), list());
-    m_events->Clear();
-    openingOf(ActivityScope("s", custom()), {});
-    m_events->Clear();
-    openingOf(ActivityScope("s", custom(), list()), list());
-    m_events->Clear();
-    openingOf(ActivityScope("s", custom(), Traits()), {});
-    m_events->Clear();
-    openingOf(ActivityScope("s", custom(), Traits(), list()), list());
-    m_events->Clear();
-    openingOf(ActivityScope("s", custom(), Traits(), list(), ActivityContextInitializer{}), list());
+    });
 }
 
 // A braced list directly after the name must resolve to the attribute-list overload rather than to
